When a block is edited with its base-point marker switched on, the marker is painted only at the base point itself. Once the user zooms in or pans until that point is out of view, nothing on the screen tells where it lies, and finding it means zooming out again. In that case the window should show a small pointer near the edge of the view, aimed at the base point and clear of the frame and the caption. Image output, a frozen window and a view too small for the pointer should paint just what they do today.

DrawBaseMarker converts the block's base point to a pixel with DrwToPixel and paints everything relative to that pixel. The cross reaches kBlockMarkerCross, which is 10 pixels, to each side, and the square reaches kBlockMarkerSquare, which is 3. The method never compares the pixel with the size of the view. When the base point is well outside, every stroke falls outside too, and the user sees the same picture as with the marker switched off.

That is a real gap for the marker's purpose. The base point decides where a block is inserted, so someone who draws details at high zoom wants to know where it is relative to the current view. The information is already at hand in the method: the pixel c exists even when it is out of view, so its direction can be computed without any new state in ZvWindow.

I want a filled triangle near the edge of the view, with its tip towards the base point. The existing cross, square and dot stay exactly as they are, and the triangle comes after them. The alternative is to replace the cross whenever the base point is outside, but a cross arm can still show when the point is only a few pixels out. Keeping it means that panning the point back into view does not make a visible arm vanish and return.

Another alternative is to clamp c to the view and paint the usual cross there. I reject that, because a cross at the edge would claim that the base point is at the edge. The marker must not lie about a position that people use for measuring by eye, so the new mark needs a clearly different shape.

The geometry goes into BlockEdgePointer, a free function in the anonymous namespace that takes the target pixel and the view size. It needs nothing from the window, and a private method would need a declaration in the class header. It returns an optional array of three pixels, which is empty when the target lies in the view or when the view has no room for the pointer.

The tip runs along a rectangle set in from the view. On the left, right and bottom the inset is 6 pixels. The edit frame is painted with a pen 3 pixels wide, and DrawEditFrame probably still places it on the outermost three pixels, so the tip stays off the stroke. At the top the inset is 24 pixels, because captions start at kBlockCaptionAt, which is (4, 3), and one line of the default GUI font should end above that. The font's height depends on the system, so an unusually large GUI font could still reach the pointer.

The direction is taken from the centre of that rectangle to the target. I divide the horizontal and vertical offsets by the rectangle's half extents and take the larger quotient. Dividing the offset by that quotient gives the point where the line to the target crosses the rectangle. A target outside the view is also outside the smaller rectangle, so the quotient is above 1 and neither it nor the distance can be zero. Comparing quotients this way also avoids dividing by a zero offset when the target is straight above or beside the centre.

Take a view of 800 by 600 and a base point at pixel (1000, 300). Today the horizontal arm starts at x = 990 and the square at x = 997, so nothing reaches the last visible column, 799. With the new code the rectangle runs from 6 to 793 across and from 24 to 593 down, and its centre is (399.5, 308.5). The offsets are 600.5 and -8.5, the larger quotient is about 1.526, and the tip lands on (793, 303). The other two corners are (779, 308) and (779, 298), so the triangle points right and very slightly up.

With the base point at pixel (400, 300) in the same view, the function returns an empty optional at its first check, and the painting is the same sequence of calls as now. The boundary follows the pixel range: x = 799 is still in view and x = 800 is not. At x = 800 the left part of the cross arm is still visible and the pointer is painted over it, which reads well since both show the same direction.

Very small views need a decision. I require the rectangle to be at least twice the pointer's length in both directions, which is 28 pixels, so that the triangle stays on its own side of the centre. With the insets this means a view at least 41 pixels wide and 59 pixels high. Below that, only the cross, the square and the dot are painted, as today.

The pointer is a navigation aid, so it has no place in output. An image of a part of the block would otherwise gain a red triangle in its margin just because the base point is elsewhere. I therefore ask for the pointer only when RasterMode() is kWndRasterScreen, since the other raster modes stand for colour and monochrome images. I also leave it out while Frozen() is true, because a frozen window only paints and the user cannot pan to the base point anyway. Whether every print path leaves the screen raster mode still has to be checked.

For the colours I keep to what the marker has. The fill is kBlockFrameRed, the red of the cross, and the outline is the foreground pen that the square and the dot use, which is still selected at that point. The outline separates the triangle from nearby red geometry and from the frame. The brush is selected inside the existing WndCanvasStateScope, so it is put back along with the pen when the method ends.

DrwToPixel holds its results within a fixed range, so at an extreme zoom one coordinate may be clamped and the direction slightly off. I accept that, because the pointer still shows the right side and the angle settles as soon as the user pans closer. All arithmetic on the target pixel in the function is done in double, so large pixel values cannot overflow an int32_t, and the three corners are rounded only at the end.

A test with a recording canvas should pin down four things. A base point in view gives no Polygon call, including the last pixel (799, 599) of an 800 by 600 view. A base point at (1000, 300) gives one polygon with the three corners worked out above. A colour or monochrome raster mode and a frozen window give none, whatever the base point. Finally, the pen and brush selected before the call should be selected again after it.

@@ -1,6 +1,7 @@
 // ZvWindow::PaintBlock: the current block's layers (Gerber, terrain, the entities in their two
 // passes, the highlight, grips, travel paths and needle overlays) and the captions over it: the
-// frame of an edited block, its base-point marker and the clip-rectangle caption.
+// frame of an edited block, its base-point marker with the pointer to a base point out of view, and
+// the clip-rectangle caption.
 #include "engine/window/wnd_window.h"
 
 #include "engine/base/yqkeep.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,8 @@
 // The shape-fitting command paints its own frame.
 constexpr int32_t kBlockCmdTsp2 = 116;
 
-// Shared by the edit frame, the base-point cross and the clip-rectangle caption; the block name
-// has the darker red below.
+// Shared by the edit frame, the base-point cross, the pointer to a base point out of view and the
+// clip-rectangle caption; the block name has the darker red below.
 constexpr YqColour kBlockFrameRed = yqRgb(255, 0, 0);
 constexpr int32_t kBlockFrameWidth = 3;
 constexpr YqColour kBlockCaptionRed = yqRgb(128, 0, 0);
@@ -38,6 +41,14 @@
 // Both marker sizes are half sizes, in pixels measured from the base point.
 constexpr int32_t kBlockMarkerCross = 10;
 constexpr int32_t kBlockMarkerSquare = 3;
+// The pointer to a base point out of view, in pixels: its length from the tip to the back edge and
+// half the width of that edge.
+constexpr int32_t kBlockPointerLength = 14;
+constexpr int32_t kBlockPointerHalfWidth = 5;
+// How far its tip stays from the edges of the view: clear of the frame's stroke, and at the top
+// below the caption as well.
+constexpr int32_t kBlockPointerInset = 6;
+constexpr int32_t kBlockPointerTop = 24;
 
 // Layers are optional hooks; one that is not set is skipped.
 void BlockLayer(const WndPaintLayer& layer, ZvWindow& window, WndCanvas& canvas)
@@ -56,6 +67,47 @@
     canvas.SetBkColor(kBlockCaptionBg);
     canvas.SetBkTransparent(false);
     canvas.PutText(kBlockCaptionAt.x, kBlockCaptionAt.y, text);
+}
+
+WndPixel BlockRoundPixel(double x, double y)
+{
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The triangle near the edge of the view that points to a target out of view, its tip first.
+// Nothing for a target in view, and nothing when the view has no room for the triangle.
+std::optional<std::array<WndPixel, 3>> BlockEdgePointer(const WndPixel& target, int32_t width, int32_t height)
+{
+    if (target.x >= 0 && target.x < width && target.y >= 0 && target.y < height)
+        return std::nullopt;
+    // The tip runs along this rectangle, which lies inside the view.
+    const double left = kBlockPointerInset;
+    const double top = kBlockPointerTop;
+    const double right = width - 1 - kBlockPointerInset;
+    const double bottom = height - 1 - kBlockPointerInset;
+    if (right - left < 2 * kBlockPointerLength || bottom - top < 2 * kBlockPointerLength)
+        return std::nullopt;
+
+    const double midX = (left + right) / 2.0;
+    const double midY = (top + bottom) / 2.0;
+    const double dx = target.x - midX;
+    const double dy = target.y - midY;
+    // How many times farther than the rectangle's edge the target lies on the line from the
+    // centre. The target is outside the view, so this is above 1 and the distance is not 0.
+    const double beyond = std::max(std::abs(dx) / (right - midX), std::abs(dy) / (bottom - midY));
+    const double tipX = midX + dx / beyond;
+    const double tipY = midY + dy / beyond;
+
+    // The direction as a unit vector; (-uy, ux) is at right angles to it.
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double backX = tipX - ux * kBlockPointerLength;
+    const double backY = tipY - uy * kBlockPointerLength;
+    const double sideX = -uy * kBlockPointerHalfWidth;
+    const double sideY = ux * kBlockPointerHalfWidth;
+    return std::array<WndPixel, 3>{BlockRoundPixel(tipX, tipY), BlockRoundPixel(backX + sideX, backY + sideY),
+                                   BlockRoundPixel(backX - sideX, backY - sideY)};
 }
 
 // The one selected entity, when the selection holds exactly one.
@@ -206,6 +258,12 @@
     if (!block)
         return;
     const WndPixel c = DrwToPixel(block->BasePoint());
+    // The pointer helps to find the base point by panning, so image output and a frozen window go
+    // without it.
+    const std::optional<std::array<WndPixel, 3>> pointer =
+        RasterMode() == kWndRasterScreen && !Frozen()
+            ? BlockEdgePointer(c, static_cast<int32_t>(viewWidth), static_cast<int32_t>(viewHeight))
+            : std::nullopt;
     constexpr int32_t h = kBlockMarkerCross;
     constexpr int32_t s = kBlockMarkerSquare;
     const WndCanvasStateScope kept(canvas);
@@ -226,6 +284,11 @@
     // A line of one diagonal step, used to mark the base point itself.
     const std::array<WndPixel, 2> dot{c, WndPixel{c.x + 1, c.y + 1}};
     canvas.Polyline(dot);
+    // Filled in the red of the cross; the foreground pen is still selected and outlines it.
+    if (pointer) {
+        canvas.SelectBrush(canvas.MakeBrush({kWndBrushSolid, kBlockFrameRed}));
+        canvas.Polygon(*pointer);
+    }
 }
 
 void ZvWindow::DrawClipRectsCaption(WndCanvas& canvas)
